TEXT's POSITION= accepts compass spellings such as NORTH, NE and CTR, but DATALABELPOS= accepts only full words such as TOP and TOPRIGHT. Let DATALABELPOS= accept the same spellings as POSITION=, so users need not remember two vocabularies. Existing words must keep their codes.

`kLabelPosWords` has nine entries, one full word per position, with codes 2 to 10. `kCompassWords`, used by TEXT's POSITION=, names the same nine places but also carries alternate spellings marked `true`, each with the code of the full word before it. So a user who writes POSITION=NE gets code 2, while DATALABELPOS=NE matches no entry in its table, and I expect the parser to refuse it. DATALABELPOS=TOPRIGHT is accepted and yields 7. The gap is purely one of vocabulary, since both options describe the same places.

The obvious shortcut is to give DATALABELPOS= the compass table itself, but the numbering differs: TOPRIGHT is 2 there and 7 here, and TOP is 1 there and 2 here. Code that reads the label position presumably relies on the present codes, so sharing the table would move labels without any error. I therefore keep `kLabelPosWords` separate and add the alternate spellings to it under its own codes. DATALABELPOS=NE then yields 7, exactly as TOPRIGHT does, and DATALABELPOS=CTR yields 10 like CENTER.

The new entries carry the alias mark. The host declares that mark so that messages list only the main words, so the list of words suggested to a user should stay at nine. `table` takes its count from the array, so `kLabelPos` needs no adjustment. The parsed slot also keeps the word as written beside its code. Any code that copies that text instead of reading the code would now see NE, and that still has to be checked. The two tables must agree on spellings from now on, so I note that dependency in the comments above both of them.

A test should pair each alternate spelling with its full word and compare the resulting codes. The diagonals matter most, because the two numberings order them differently: NW must give 6, NE 7, SW 8 and SE 9. It should also pin the codes of the nine full words, and confirm that POSITION=NE still gives 2.

@@ -75,7 +75,8 @@
 
 // Compass codes run 1 to 8 clockwise from TOP, with CENTER as 9. Each entry marked true carries
 // the same code as the full word just before it, so N, NORTH and TOP all yield 1. Used by TEXT's
-// POSITION=.
+// POSITION=. DATALABELPOS= takes the same spellings under its own codes, so a spelling added here
+// belongs in kLabelPosWords too.
 constexpr EnumWord kCompassWords[] = {
     {"TOP", 1},         {"NORTH", 1, true},     {"N", 1, true},
     {"TOPRIGHT", 2},    {"NORTHEAST", 2, true}, {"NE", 2, true},
@@ -98,11 +99,18 @@
 constexpr EnumTable kLegendPos = table(kLegendPosWords);
 
 // DATALABELPOS= words use their own numbering, 2 to 10, which differs from the compass codes
-// although several words are shared.
+// although the spellings are those of kCompassWords. Here too, each entry marked true carries the
+// code of the full word just before it.
 constexpr EnumWord kLabelPosWords[] = {
-    {"TOP", 2},      {"BOTTOM", 3},     {"LEFT", 4},
-    {"RIGHT", 5},    {"TOPLEFT", 6},    {"TOPRIGHT", 7},
-    {"BOTTOMLEFT", 8}, {"BOTTOMRIGHT", 9}, {"CENTER", 10}};
+    {"TOP", 2},         {"NORTH", 2, true},     {"N", 2, true},
+    {"BOTTOM", 3},      {"SOUTH", 3, true},     {"S", 3, true},
+    {"LEFT", 4},        {"WEST", 4, true},      {"W", 4, true},
+    {"RIGHT", 5},       {"EAST", 5, true},      {"E", 5, true},
+    {"TOPLEFT", 6},     {"NORTHWEST", 6, true}, {"NW", 6, true},
+    {"TOPRIGHT", 7},    {"NORTHEAST", 7, true}, {"NE", 7, true},
+    {"BOTTOMLEFT", 8},  {"SOUTHWEST", 8, true}, {"SW", 8, true},
+    {"BOTTOMRIGHT", 9}, {"SOUTHEAST", 9, true}, {"SE", 9, true},
+    {"CENTER", 10},     {"CTR", 10, true}};
 constexpr EnumTable kLabelPos = table(kLabelPosWords);
 
 constexpr EnumWord kDensityWords[] = {
